A comparison session always starts a recovery journal at its first edit, and its records reach the disk a moment after each edit. People can change neither. Some do not want their typing kept in the state folder at all. Others would accept slower editing so that an edit is on disk before the program goes on.

Let the environment variable LANGCOMPARE_JOURNAL decide. With `off`, a session starts no journal. With `sync`, each journaled edit or save returns once its record is on disk or has failed. With any other value, or none, journaling works as it does today.

`Append` is where a session's journal comes into being. When `writer_` is empty, it builds a `langfile::JournalWriter` on `path_`, hands it the encoded session as the first record, and then appends the record it was given. Nothing in that path asks whether the user wants a journal. Nothing waits for the disk either: `JournalWriter::Append` returns at once, and the write and fsync happen on the writer's own thread. Both are good defaults, but they are the only behaviour on offer.

Two needs fall outside those defaults. Someone whose home folder is slow or shared may prefer that no copy of the typed text is made. Someone on an unreliable machine may want the opposite, namely that the short gap between an edit and its fsync disappears. The building blocks for both exist already. `writer_` may stay null, since `Saved` has a branch for that, and `JournalWriter::Flush` returns once every record so far is on disk or has failed. What is missing is a way to choose.

I read the choice from the environment, because this layer already takes its location from there: the state folder follows `$XDG_STATE_HOME`. A constructor argument or a setter would be the other natural route, but it would need the class's interface and its creator to change, as well as some setting to feed it. A variable reaches the user without any of that. `ModeNow` turns it into a three-valued `JournalMode`, so `Append` compares named modes and not strings.

The check for `off` belongs inside the `!writer_` branch, before the writer is built. Returning there means that no file is created, no lock is taken and no failure can be reported for a journal nobody wants. Should the variable turn to `off` while a journal is already under way, that journal carries on, because one that stops in the middle would offer recovery an incomplete set of edits. `Comparison` already guards some of its calls with `if (journal_)`, so a session without a journal is not a new situation for the program.

For `sync`, one `Flush` after the final `writer_->Append(record)` is enough. On the first edit it covers the session record as well, since that was queued just before. Records of saves pass through `Append` too when a writer exists, so they wait in the same way. If the writer has failed, `Flush` still returns, so a full disk does not block editing for good. The cost is one disk round trip for each record on the calling thread, which is why this must be asked for and cannot be the default.

Take a first edit that sets a value to "Ouvrir". Today, whatever the environment holds, `Append` creates the writer, queues the session and the edit, and returns while both may still be on their way to disk. With `LANGCOMPARE_JOURNAL=off`, the new `Append` returns with `writer_` still null. With `sync`, it queues the same two records and returns after the flush. With `Off` in capitals, or an empty value, it does what it does today, because the match is exact and a misspelt value should leave the protection in place.

Two comments need mending. In `Saved`, a null `writer_` no longer means only that there were no edits; it can also mean that journaling is off. Storing the identity and returning is still right in that case. In `Remove`, later edits start a new journal only if the mode allows it. Recovery also replays its edits through `Edit`, so with `off` the recovered edits are not journaled again. Whether the old journal is deleted straight after such a replay still has to be checked, though it follows from what the user asked for.

A test should set the variable to `off`, make an edit, and check that no file exists at `Path()`. With `sync`, it should read the file right after an edit, without calling `Flush`, and find the session and that edit complete. An unknown value followed by an explicit `Flush` should give the same two records. Each test has to restore the variable afterwards, since the mode is read on every append and would leak into the next case.

@@ -4,10 +4,29 @@
 #include "comparison/SessionJournal.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace comparison {
 
 namespace {
+// How the journal is kept, as the user's $LANGCOMPARE_JOURNAL asks.
+enum class JournalMode {
+    Background,  // records reach the disk from the writer's thread, moments after the edit
+    Sync,        // "sync": an edit returns once its record is on disk (or has failed)
+    Off          // "off": no journal is started
+};
+
+JournalMode ModeNow() {
+    const char* const value = std::getenv("LANGCOMPARE_JOURNAL");
+    if (!value) return JournalMode::Background;
+    const std::string_view mode = value;
+    if (mode == "sync") return JournalMode::Sync;
+    if (mode == "off") return JournalMode::Off;
+    // Empty or misspelt: the typing stays protected as usual.
+    return JournalMode::Background;
+}
+
 langfile::FileIdentity IdentityNow(const std::string& folder, const std::string& name) {
     const std::string path = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
     // Not to be told (a loop of links): a file that matches nothing, so recovery asks.
@@ -33,11 +52,16 @@
 SessionJournal::~SessionJournal() = default;
 
 void SessionJournal::Append(const std::string& record) {
+    const JournalMode mode = ModeNow();
     if (!writer_) {
+        // Only the start is refused: a journal under way stays complete.
+        if (mode == JournalMode::Off) return;
         writer_ = std::make_unique<langfile::JournalWriter>(path_, onFailure_);
         writer_->Append(langfile::EncodeSession(session_));
     }
     writer_->Append(record);
+    // Covers the session's record too, when this was the first edit.
+    if (mode == JournalMode::Sync) writer_->Flush();
 }
 
 void SessionJournal::Edit(std::size_t file, std::string_view section, std::string_view key,
@@ -54,7 +78,8 @@
 void SessionJournal::Saved(std::size_t file) {
     if (file >= session_.files.size()) return;
     const langfile::FileIdentity identity = IdentityNow(folder_, session_.files[file].name);
-    // A session without edits so far starts its journal from the file as saved.
+    // No journal so far (no edits yet, or journaling is off): one started later starts
+    // from the file as saved.
     if (!writer_) {
         session_.files[file].identity = identity;
         return;
@@ -75,7 +100,8 @@
         writer_->Remove();
         writer_.reset();
     }
-    // Edits after this start a journal of their own, from the files as they are now.
+    // Edits after this start a journal of their own (unless journaling is off), from the
+    // files as they are now.
     for (langfile::JournalFile& file : session_.files)
         file.identity = IdentityNow(folder_, file.name);
 }
